The links in the agreement open only with the mouse. Someone who reads the text by keyboard can focus the box, but has no way to pick an address there and open it, although the dialog offers these addresses as live links.

With the box focused, Right and Left should highlight the next and previous link and scroll it into view. Enter should open the highlighted link the same way a click does and leave the dialog open. While no link is highlighted, Enter must keep answering the dialog as it does today.

The dialog shows the agreement in box_, and WithLinks has already turned the addresses into anchors. What opens them is eventFilter, and it reacts to one thing: a MouseButtonRelease on the box's viewport with the left button, handed to OpenLinkAt as a point. The constructor installs the filter on the viewport alone. A key press goes to the box itself, because that is the widget with the focus, so the filter does not see it. No other path in these lines leads from the keyboard to an address.

The interaction flags do not help either. The constructor sets Qt::TextBrowserInteraction, which includes keyboard access to links, but as far as I know a plain QTextEdit does not act on it: moving between anchors and following them is what QTextBrowser adds on top. VelaRichEdit derives from QTextEdit, so the flag alone gives the user nothing here.

One fix would be to turn the box into a QTextBrowser. That is out of reach for this change, since VelaRichEdit is a shared control and its base class is declared elsewhere. QTextBrowser also brings its own navigation and its own idea of opening sources, which would compete with opener_. Handling a few keys in the event filter that the dialog already has is smaller, and it keeps one route for opening an address.

The next question is which keys to use. Tab is the browser habit, but the dialog has a deliberate order from the text to the buttons, and stopping at links would change what Tab does for everyone. Up, Down, Page Up, Page Down and Space probably scroll the text, so they must stay. Left and Right are free in practice, because the text wraps and there should be nothing to scroll sideways. I therefore use Right for the next link, Left for the previous one and Enter to open.

I need to know which link is current, and the class has no member for it. I would rather not add state that can go stale when the user clicks in the text. The box's own selection can carry the information: SelectLink selects exactly the range of a link, and SelectedLink asks whether the present selection covers exactly one. If the user selects something else with the mouse, the answer becomes empty by itself. The selection also serves as the visible highlight, so nothing extra has to be painted.

LinksOf finds the links by walking the document's blocks and fragments and keeping those with a non-empty anchorHref. Searching the plain text again with the regular expression would be the alternative, but then two searches would have to agree on positions. The document is what is displayed, and I expect its anchorHref to be the same string that anchorAt returns for a click, so mouse and keyboard should open the same address.

The starting point needs some thought. When a link is highlighted, the search continues from its end for Right or from its start for Left. When none is highlighted, the text cursor is a poor guide, because scrolling does not move it, and a reader who has paged down would be thrown back to the first link. So I start from what is in view: cursorForPosition at the viewport's top left for Right, and at its bottom right for Left.

Suppose the document has one link from position 4 to 24 and another from 31 to 51, with the text at its top and nothing selected. Today Right changes nothing about the links. With the new code the search starts at 0, the first link with a start of at least 0 is the one at 4, and it gets selected. A second Right starts from 24 and selects 31 to 51. A third starts from 51, finds no link and returns false, so the second link stays highlighted and the key goes on to the box. Left at that point starts from 31 and accepts links that end at or before it, which gives 4 to 24 again. I do not wrap around, because in a legal text a silent jump from the last link to the first is confusing.

Enter is the delicate key, because in this dialog it is also an answer: Decline is the default button at the first start, and view-only the single OK closes the window. With 4 to 24 selected, Enter now opens that address and is consumed, so the dialog stays up. With nothing selected, or with a selection from 4 to 20, SelectedLink returns an empty string, HandleLinkKey returns false and the event takes the path it takes today. Enter therefore still cannot agree to anything by accident.

Two details of key events matter here. Holding Enter down produces auto-repeat presses, and each would open the address again in the browser. I consume those repeats without opening, since letting them through could close the dialog while the user still has the key down. The second detail is the numeric keypad, whose Enter arrives with KeypadModifier set. I clear that flag before checking that no modifier is held, so both Enter keys work, while combinations with Ctrl, Alt or Shift are left alone.

Opening itself should not exist twice. OpenLinkAt currently chooses between opener_ and QDesktopServices, and a copy of that choice for the keyboard could drift apart from it. I move it into OpenAddress, which takes the opener and the address, and both routes call it. OpenLinkAt keeps its results: false when there is no anchor at the point, true after opening, and the selection is still cleared after a click. The tests call it directly with points on and off a link, and those calls get what they get now.

After opening by keyboard I deliberately leave the selection in place, unlike the mouse route. A click can leave a stray selection that nobody asked for, whereas here the highlight is the reader's place, and the next Right should continue from it. It also means that a second, separate press of Enter opens the same link again, which is what a focused link does in a browser.

In the event filter the new branch compares watched with box_, while the mouse branch compares it with the viewport, so the two cannot take each other's events. The constructor needs one more installEventFilter call on the box. The comment in the mouse branch says that only a left-button release on a link is consumed, which is no longer the whole truth, so I narrow it to mouse events. The description at the top of the file names the click as the way to open a link, so it needs the keys as well.

A test can set an opener that records addresses, put a text with two links into TextBox() and send keys to it. It should pin down that Right and then Enter records the first address and leaves the dialog visible, that Right twice reaches the second link, and that Left returns. It should also check that an auto-repeated Enter on a highlighted link records nothing, and that Enter with no link highlighted still declines. The keys are not announced anywhere in the dialog, because a hint would need a new text in the language packs, and that is a separate step.

@@ -1,8 +1,9 @@
 /*
  * Shows the agreement, read from a resource, in a read-only rich text box with live links, under a
  * heading and two lines, above Accept and Decline or, view-only, a single OK. DecodeText picks the
- * text's encoding and WithLinks turns addresses into anchors. An event filter on the box's
- * viewport opens a link on a left-button release. ShrinkBy lets a caller take height from the box,
+ * text's encoding and WithLinks turns addresses into anchors. An event filter on the box and its
+ * viewport opens a link on a left-button release, or by keys: Right and Left select the next and
+ * the previous link, Enter opens the selected one. ShrinkBy lets a caller take height from the box,
  * down to kSmallestBox, moving the buttons up and shrinking the client with it.
  */
 #include "ui/windows/EulaDlg.h"
@@ -17,12 +18,17 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace nbr {
 namespace {
@@ -58,6 +64,106 @@
     html += text.mid(from).toHtmlEscaped();
     // pre-wrap keeps the plain text's line breaks and runs of spaces in the HTML box.
     return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(html);
+}
+
+// A link as it stands in the box's document: its first position, the one after it, its address.
+struct LinkRange {
+    int start;
+    int end;
+    QString address;
+};
+
+// The links of the box in reading order.
+std::vector<LinkRange> LinksOf(const VelaRichEdit& box)
+{
+    std::vector<LinkRange> links;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (!address.isEmpty())
+                links.push_back({fragment.position(), fragment.position() + fragment.length(), address});
+        }
+    }
+    return links;
+}
+
+// The address of the link that the selection covers exactly; empty for any other selection.
+QString SelectedLink(const VelaRichEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    for (const LinkRange& link : LinksOf(box)) {
+        if (link.start == cursor.selectionStart() && link.end == cursor.selectionEnd())
+            return link.address;
+    }
+    return {};
+}
+
+// Selects the next or the previous link and scrolls to it; false when there is none that way.
+bool SelectLink(VelaRichEdit& box, bool forward)
+{
+    QTextCursor cursor = box.textCursor();
+    int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+    // Without a selected link the search starts at what is in view, so that a reader who has
+    // scrolled is not taken back to the beginning.
+    if (SelectedLink(box).isEmpty()) {
+        const QRect view = box.viewport()->rect();
+        from = box.cursorForPosition(forward ? view.topLeft() : view.bottomRight()).position();
+    }
+    const std::vector<LinkRange> links = LinksOf(box);
+    const LinkRange* target = nullptr;
+    for (const LinkRange& link : links) {
+        if (forward && link.start >= from) {
+            target = &link;
+            break;
+        }
+        if (!forward && link.end <= from)
+            target = &link;
+    }
+    if (!target)
+        return false;
+    cursor.setPosition(target->start);
+    cursor.setPosition(target->end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    return true;
+}
+
+// The opener, when set, takes the place of the desktop's URL handler.
+void OpenAddress(const EulaDlg::Opener& opener, const QString& address)
+{
+    if (opener)
+        opener(address);
+    else
+        QDesktopServices::openUrl(QUrl(address));
+}
+
+// True when the key was used for a link; otherwise it keeps its usual meaning.
+bool HandleLinkKey(VelaRichEdit& box, const EulaDlg::Opener& opener, const QKeyEvent& key)
+{
+    // The keypad's Enter counts like the main one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return SelectLink(box, true);
+    case Qt::Key_Left:
+        return SelectLink(box, false);
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const QString address = SelectedLink(box);
+        if (address.isEmpty())
+            return false;
+        // A held key opens the link once; its repeats must not reach the default button either.
+        if (!key.isAutoRepeat())
+            OpenAddress(opener, address);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -87,6 +193,8 @@
     // Clicks are watched on the viewport, where a scroll area's mouse events arrive.
     box_->viewport()->installEventFilter(this);
     box_->viewport()->setMouseTracking(true);
+    // Keys arrive at the box itself, which has the focus.
+    box_->installEventFilter(this);
 
     accept_->resize(kButton);
     decline_->resize(kButton);
@@ -159,11 +267,7 @@
     const QString address = box_->anchorAt(pos);
     if (address.isEmpty())
         return false;
-    // opener_, when set, takes the place of the desktop's URL handler.
-    if (opener_)
-        opener_(address);
-    else
-        QDesktopServices::openUrl(QUrl(address));
+    OpenAddress(opener_, address);
     // The click may have left a selection in the box; it is cleared.
     QTextCursor cursor = box_->textCursor();
     cursor.clearSelection();
@@ -175,10 +279,14 @@
 {
     if (watched == box_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left-button release on a link is consumed; everything else goes on to the dialog.
+        // Of the mouse events only a left-button release on a link is consumed.
         if (mouse->button() == Qt::LeftButton && OpenLinkAt(mouse->position().toPoint()))
             return true;
     }
+    // Enter without a selected link goes on, and so still answers the dialog.
+    if (watched == box_ && event->type() == QEvent::KeyPress
+        && HandleLinkKey(*box_, opener_, *static_cast<QKeyEvent*>(event)))
+        return true;
     return CCustomDialog::eventFilter(watched, event);
 }
 
